The video registry offers every format that its decoders list, and a user or host cannot switch one off without a new build. That is awkward where a format is too slow or unwanted on a machine, as MTS can be. Let the environment variable RK_VIDEO_EXCLUDED_FORMATS name file extensions, separated by commas, whose formats the registry then treats as having no decoder. Without the variable nothing changes.

`init()` asks each owned decoder for `supportedVideoFileFormats()` and enters every format it gets into both `m_decoders` and `m_formats`. Nothing between the decoder's list and these two containers can refuse a format, so the choice is fixed when the program is built. There is a practical reason to want a say in it: the FFmpeg decoder cannot seek in MTS files and decodes them from the start up to the wanted frame, which can make a folder of long recordings tedious to browse.

The right place for the option is the inner loop of `init()`, because both containers are filled there. If a format is skipped before `insert_or_assign` and `insertOnlyOnce`, the map and the list cannot disagree. Filtering in the individual queries would repeat the check many times and could leave a format offered but not decodable. The registry already promises empty values and `RKMediaErrorCode::NoDecoder` for a format without a decoder, so an excluded format needs no new kind of answer. I choose an environment variable because it needs no new public function and is available when the constructor runs. A setter would come too late for that, and it would make the containers change after construction, although they are meant to be read without a lock.

The formats are single bits, so the excluded ones fit into one `qint64`, and the test in the loop is a bitwise AND. I split the text myself and trim each entry, since I would have to check whether `fromFileExtension()` tolerates spaces after the commas. Converting the entries one by one also means that a misspelt entry gets its own warning, even if its neighbours are known. Such an entry yields `MEDIA_FORMAT_UNKNOWN`, which is 0 and excludes nothing. Blank entries are skipped so that a trailing comma causes no warning. An extension stands for its whole format, so naming one of several extensions excludes the others too; the comment should say so.

Take the value "mts, mov". Today it has no effect, and MTS, MOV and MP4 are all registered if the decoder lists them. With the option, the entries should give 0x4000000 and 0x1000000, together 0x5000000. MTS and MOV each share a bit with that and are skipped, while MP4, 0x800000, shares none and is registered as before. With the variable unset or empty, the mask is 0 and every format passes.

The variable is read once per constructed registry, so the process-wide object ignores later changes to it. A test can set the variable, construct a registry of its own and restore the environment afterwards. It should pin down that an excluded format has a null `decoder()`, is missing from `supportedMediaFormats()` and no longer matches by file name, that another format stays, and that spaces, blank entries and an unknown extension do no harm.

@@ -12,6 +12,33 @@
 #endif
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+/// Names the formats that the registry leaves out, as file extensions separated by commas, for
+/// instance "mts,mov".
+constexpr const char* EXCLUDED_FORMATS_VARIABLE = "RK_VIDEO_EXCLUDED_FORMATS";
+
+/// The bits of all formats that the environment variable names; 0 if it is not set. An extension
+/// stands for its whole format, so the format's other extensions are excluded with it.
+qint64 excludedFormats()
+{
+    const QStringList entries
+        = qEnvironmentVariable(EXCLUDED_FORMATS_VARIABLE).split(u',', Qt::SkipEmptyParts);
+    qint64 excluded = MEDIA_FORMAT_UNKNOWN;
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        // One by one, so that each unknown extension is logged; it adds no bit.
+        if (!extension.isEmpty())
+            excluded |= RKMediaFormat::fromFileExtension(extension).fileFormatEnum();
+    }
+    return excluded;
+}
+
+} // namespace
 
 RKVideoDecoderRegistry::RKVideoDecoderRegistry()
 {
@@ -25,11 +52,15 @@
 #ifdef RK_HAS_VIDEO
     m_ownedDecoders.push_back(std::make_unique<RKVideoDecoderFfmpeg>());
 #endif
+    const qint64 excluded = excludedFormats();
     // A format listed by several decoders maps to the last one through insert_or_assign, while
     // insertOnlyOnce keeps it in m_formats at the position where it first appeared.
     for (const auto& decoder : m_ownedDecoders) {
         const RKMediaFormatList formats = decoder->supportedVideoFileFormats();
         for (const RKMediaFormat& format : formats) {
+            // In neither container, an excluded format is like one without a decoder.
+            if ((excluded & format.fileFormatEnum()) != 0)
+                continue;
             m_decoders.insert_or_assign(format, decoder.get());
             m_formats.insertOnlyOnce(format);
         }
